The tests say much less about a reversed slider than about a plain one. The full table of scroll codes runs only in the plain direction, and the arrow popup is checked only for the left box of a reversed slider. The module's answer about the direction is not asked for directly, and neither are the two painters that fix the box order by name. Please cover these cases, including that the bar stands at the right place after a step. A mirroring mistake could otherwise go unnoticed. The plain checks must stay as strict as they are.

The stepping table for the scale slider drives every row in the plain direction. The loop sets dmScale to 100, shows it with ShowScrollSliderValue, sends one scroll message, and then compares the stored value with the row's expected one. No module answers event 58 in that loop, so the table says nothing about a slider that runs from its maximum to its minimum.

That direction deserves the same treatment, because a reversed slider needs a mirror in two places: when the value is shown and when the bar's position is stored. With a range of 25 to 400, the position is 25 + 400 minus the value. If one of the two mirrors is wrong for a particular scroll code, a test that tries only a few codes can miss it, whereas a table over the codes cannot miss that code.

A line right shows the difference. In the plain direction the slider starts at 100, the bar moves to 101 and 101 is stored. Reversed, the same value of 100 stands at 325, the bar moves to 326 and 425 - 326 = 99 is stored. The message is identical and only the module's answer differs, so the expected values must be a second table rather than a reuse of the first.

The thumb rows are the other useful example. A thumb of 500 lies beyond the range, so the plain direction ends at 400. Reversed, the bar is held at 400 as well, but the stored value is 425 - 400 = 25. A thumb of -16 is the opposite case and stores 400. Clamping before or after the mirror gives the same result here, so these rows do not tie the handler to one order of operations.

The body of the loop is what both directions share, so I move it into a fixture helper, StepScaleSliderFrom100, which takes the row and the direction. Copying the loop would be shorter to think about, but the two copies could drift apart, and the plain one would then no longer be a fair comparison. The helper keeps the three existing checks: the handler's answer of 1, the stored value, and exactly one event 47.

The log reset needs care. The loop assigns a fresh ModuleLog just before the scroll message, so that event 47 is counted from that message alone. The on_event handler is a member of the same log, which means the reset also removes the answer to event 58. The helper therefore calls Reverse a second time after the reset. Without that, the bar would be shown mirrored but the step would be stored as if the slider were plain.

I also let the helper pin the bar itself. Before the message it asserts that the window stands where 100 belongs, which is 100 in the plain direction and 325 reversed. This check is fatal, because the expected value of a row means nothing from another start. After the step it shows the stored value again and checks the position once more, so a slider that stores correctly but then shows its thumb on the wrong side is caught.

The two directions use different functions for showing: ShowScrollSliderValue for the plain rows, as now, and ShowImageSliderValue for the reversed ones. I keep the scale slider for both instead of switching to the image slider. Its range does not start at 0, so a mirror that forgets the low end gives a wrong number, and its item goes through the change path that event 47 confirms.

The step record matters in this direction too. With kImageSteps a line right moves the bar from 325 to 330 and stores 95, and a page left moves it to 275 and stores 150. With the record that has no track image, a page left moves by 10 only and stores 110. These rows keep the step size and the mirror apart: a wrong step changes the distance from 100, while a missing mirror changes the side.

The mirror test goes from the plain position of 50 to the reversed position of 150 by calling Reverse between two shows. It checks only the consequence of the module's answer. IsSliderReversed is declared for exactly that question, so I ask it directly on both sides of the Reverse call. If the mirror test fails later, these two checks tell whether the answer to event 58 was misread or the arithmetic is at fault.

On the painting side, Paint always calls PaintImageSlider with an explicit order. The header also declares PaintImageSliderMinusFirst and PaintImageSliderPlusFirst, which take no order, and a swap between those two would not show up through Paint. The popup row for a reversed slider expects a plus over the left box, so the plus-first painter is probably the one a reversed slider gets.

To reach them I split the helper. PaintWith sets the range and the position, redirects the paint DC, and runs whatever painter it is given, while Paint keeps its signature and passes a lambda that carries the order. A template parameter is enough for this, since the painter is called once and is never stored. The range is still set before the position, and the paint DC is still cleared directly after the call.

The sign checks move into ExpectSigns, so that both ways of painting are held to the same four expectations: a bar in each box and an upright in the plus box alone. The test then paints a second surface with the painter named after the order. I compare signs instead of whole surfaces, because the signs are what the names of these painters promise, and a comparison of all pixels would add little for this purpose.

The popup table has one reversed row, a press at box_ that expects a plus at the left edge. I add the right box of a reversed slider, which must show a minus at frame.right - box_, and the middle of a reversed slider, which must give no popup. Together with the plain rows this separates the two questions the handler answers, namely whether the press is on an arrow and which sign belongs there. All of the new expectations are values the current program should already meet, so no behaviour changes.

@@ -136,6 +136,44 @@
   // compared with the negative values a spin may hold.
   int32_t Value(ItemNumber item) { return static_cast<int32_t>(static_cast<uint32_t>(Get(item))); }
 
+  // Runs one row of a stepping table on the scale slider, from the value 100 in its range 25..400.
+  // A reversed row runs while a module answers event 58, and its bar stands mirrored in the range.
+  void StepScaleSliderFrom100(const StepCase& c, bool reversed) {
+    SCOPED_TRACE(c.what);
+    DialogItem* slider = Item(kScaleSlider);
+    const auto show = [&] {
+      if (reversed) {
+        ShowImageSliderValue(context_, page_, slider);
+      } else {
+        ShowScrollSliderValue(context_, page_, slider);
+      }
+    };
+    const auto bar_position = [reversed](int32_t value) { return reversed ? 25 + 400 - value : value; };
+    // The record stays on the control between rows, so it is assigned every time, also when it is
+    // null.
+    slider->extra = c.steps;
+    FillScrollSlider(context_, page_, slider);
+    Set(items::dmScale, 100);
+    if (reversed) Reverse();
+    // Puts the window at 100 as well as the item, so a row does not start from where the previous
+    // one left the bar.
+    show();
+    ASSERT_EQ(Position(slider->window), bar_position(100));
+    // Forgets the events of the preparation; the single event 47 expected below must come from the
+    // scroll message. The answer to event 58 goes with the log and has to be given again.
+    Heard() = ModuleLog{};
+    if (reversed) Reverse();
+
+    EXPECT_EQ(Scroll(kScaleSlider, c.code, c.thumb), 1);
+
+    EXPECT_EQ(Value(items::dmScale), c.expected);
+    // The change path ran the scale's rules.
+    EXPECT_EQ(Heard().EventsOf(47), 1);
+    // Shown again, the bar stands where the stored value belongs.
+    show();
+    EXPECT_EQ(Position(slider->window), bar_position(c.expected));
+  }
+
   PageDescriptor* page_ = nullptr;
   HWND window_ = nullptr;
 };
@@ -196,26 +234,29 @@
       {"page step of the track image", SB_PAGELEFT, 0, &kImageSteps, 50},
       {"steps without an image do not count", SB_PAGELEFT, 0, &kStepsWithoutImage, 90},
   };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The record stays on the control between rows, so it is assigned every time, also when it is
-    // null.
-    Item(kScaleSlider)->extra = c.steps;
-    FillScrollSlider(context_, page_, Item(kScaleSlider));
-    Set(items::dmScale, 100);
-    // Puts the window at 100 as well as the item, so a row does not start from where the previous
-    // one left the bar.
-    ShowScrollSliderValue(context_, page_, Item(kScaleSlider));
-    // Forgets the events of the preparation; the single event 47 expected below must come from the
-    // scroll message.
-    Heard() = ModuleLog{};
-
-    EXPECT_EQ(Scroll(kScaleSlider, c.code, c.thumb), 1);
-
-    EXPECT_EQ(Value(items::dmScale), c.expected);
-    // The change path ran the scale's rules.
-    EXPECT_EQ(Heard().EventsOf(47), 1);
-  }
+  for (const StepCase& c : cases) StepScaleSliderFrom100(c, false);
+}
+
+// The same messages on a reversed slider. The value 100 stands at 25 + 400 - 100 = 325, the bar
+// moves from there as a plain one does, and 425 minus its new position is stored. With kImageSteps
+// line right goes to 330 and gives 95, page left goes to 275 and gives 150.
+TEST_F(SliderControlsTest, EveryScrollCodeStepsAReversedSliderTheOtherWay) {
+  const StepCase cases[] = {
+      {"line left", SB_LINELEFT, 0, nullptr, 101},
+      {"line right", SB_LINERIGHT, 0, nullptr, 99},
+      {"page left", SB_PAGELEFT, 0, nullptr, 110},
+      {"page right", SB_PAGERIGHT, 0, nullptr, 90},
+      {"Home moves by one", SB_LEFT, 0, nullptr, 101},
+      {"End moves by one", SB_RIGHT, 0, nullptr, 99},
+      {"thumb position", SB_THUMBPOSITION, 37, nullptr, 388},
+      {"thumb beyond the range", SB_THUMBTRACK, 500, nullptr, 25},
+      {"a negative thumb", SB_THUMBPOSITION, -16, nullptr, 400},
+      {"end of scrolling applies the position again", SB_ENDSCROLL, 0, nullptr, 100},
+      {"steps of the track image", SB_LINERIGHT, 0, &kImageSteps, 95},
+      {"page step of the track image", SB_PAGELEFT, 0, &kImageSteps, 150},
+      {"steps without an image do not count", SB_PAGELEFT, 0, &kStepsWithoutImage, 110},
+  };
+  for (const StepCase& c : cases) StepScaleSliderFrom100(c, true);
 }
 
 // The foreign message is tried first, while the slider is still enabled. Its refusal is then due
@@ -248,8 +289,10 @@
   ShowImageSliderValue(context_, page_, Item(kImageSlider));
   // Checked before the event is answered, so the plain direction is known to be the default.
   EXPECT_EQ(Position(Window(kImageSlider)), 50);
+  EXPECT_FALSE(IsSliderReversed(context_, Item(kImageSlider)));
 
   Reverse();
+  EXPECT_TRUE(IsSliderReversed(context_, Item(kImageSlider)));
   ShowImageSliderValue(context_, page_, Item(kImageSlider));
   EXPECT_EQ(Position(Window(kImageSlider)), 150);
   EXPECT_EQ(Scroll(kImageSlider, SB_LINERIGHT), 1);
@@ -305,8 +348,9 @@
     mid_ = client_.bottom / 2;
   }
 
-  // Paints the slider at `position` of 0..200 into a surface of its size.
-  void Paint(PaintSurface& surface, int position, SliderBoxOrder order, int low = 0, int high = 200) {
+  // Puts the slider at `position` of low..high and has `paint` draw it into the surface.
+  template <typename Painter>
+  void PaintWith(PaintSurface& surface, int position, int low, int high, Painter paint) {
     // The range must come before the position, because a scroll bar clamps a new position to the
     // range it has at that moment.
     SendMessageW(Window(kImageSlider), SBM_SETRANGE, static_cast<WPARAM>(low), high);
@@ -314,8 +358,25 @@
     // Redirects the painting into the surface for this one call. It is taken back right after, so
     // no other painting lands there.
     context_->state->engine.paint_dc = surface.dc;
-    PaintImageSlider(context_, page_, Item(kImageSlider), order);
+    paint(context_, page_, Item(kImageSlider));
     context_->state->engine.paint_dc = nullptr;
+  }
+
+  // Paints the slider at `position` of 0..200 into a surface of its size.
+  void Paint(PaintSurface& surface, int position, SliderBoxOrder order, int low = 0, int high = 200) {
+    const auto paint = [order](DriverContext* context, PageDescriptor* page, DialogItem* control) {
+      PaintImageSlider(context, page, control, order);
+    };
+    PaintWith(surface, position, low, high, paint);
+  }
+
+  // Both boxes show a sign, and the plus is in the first or in the last one.
+  void ExpectSigns(const PaintSurface& surface, bool plus_first) const {
+    const int right_box = client_.right - box_;
+    EXPECT_TRUE(HasBar(surface, 0));
+    EXPECT_TRUE(HasBar(surface, right_box));
+    EXPECT_EQ(HasUpright(surface, 0), plus_first);
+    EXPECT_EQ(HasUpright(surface, right_box), !plus_first);
   }
 
   // Whether a box shows a minus, and whether it shows a plus.
@@ -345,10 +406,12 @@
     SCOPED_TRACE(plus_first ? "plus first" : "minus first");
     PaintSurface surface(client_.right, client_.bottom, kBackground);
     Paint(surface, 100, order);
-    EXPECT_TRUE(HasBar(surface, 0));
-    EXPECT_TRUE(HasBar(surface, right_box));
-    EXPECT_EQ(HasUpright(surface, 0), plus_first);
-    EXPECT_EQ(HasUpright(surface, right_box), !plus_first);
+    ExpectSigns(surface, plus_first);
+
+    SCOPED_TRACE("by the painter named after the order");
+    PaintSurface named(client_.right, client_.bottom, kBackground);
+    PaintWith(named, 100, 0, 200, plus_first ? PaintImageSliderPlusFirst : PaintImageSliderMinusFirst);
+    ExpectSigns(named, plus_first);
   }
 
   // The thumb, one box wide, travels over the track between the boxes.
@@ -404,6 +467,8 @@
       {"the left box: minus", 1, false, true, frame.left, false},
       {"the right box: plus", width - 1, false, true, frame.right - box_, true},
       {"the left box of a reversed slider: plus", box_, true, true, frame.left, true},
+      {"the right box of a reversed slider: minus", width - 1, true, true, frame.right - box_, false},
+      {"the middle of a reversed slider", width / 2, true, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
